On Windows, a key held while our window gains the focus is counted as newly pressed. SDL forgets its held keys at a focus change, so it marks the keyboard's next repeat as a fresh press, and we believe that mark on every system but X11. A key still held from another window can therefore trigger an action nobody asked for. Please make Windows key-downs follow the system's own account of whether the key was already down. When Shift, Ctrl or Alt is reported as already down, SDL's mark should keep deciding. X11 behaviour must not change.

The job here is to decide whether a key-down is a real press or the keyboard's repeat. SDL's own mark is unreliable across a focus change, because SDL empties its key table at that moment. X11 already has a better source, but the whole body of NoteWindowSystemMessage sits under SDL_VIDEO_DRIVER_X11, and the other branch is just (void)message. On Windows, LastWord therefore stays at Word::Nothing, and KeyDownIsPress ends at return !markedRepeat.

That fallback is wrong in one specific case. Suppose the user holds D in another window and then our window gets the focus. The next thing to arrive is a keyboard repeat, but SDL's table no longer has D as held, so SDL passes it on with its repeat mark at zero. KeyDownIsPress(false) then returns true, and a press is reported that never took place.

Windows already supplies the missing fact. WM_KEYDOWN and WM_SYSKEYDOWN both carry the previous key state in bit 30 of lParam, which is KF_REPEAT in the high word. The system maintains that state, so it does not depend on SDL's table. SDL also hands a window message over before the events it makes from it, which is the same order the X11 code relies on. The existing arrangement of one word, noted first and consulted afterwards, therefore fits without any change to the callers.

I could instead keep a table of held keys for Windows, like ServerKeyDown on X11. That table would need filling when the focus arrives, and asking for the keyboard's state at that point raises the question of which moment the answer describes. The flag belongs to the message itself, so it stays correct even if the program reads its queue late. A table would add state and gain nothing.

For D, take an lParam of 0x40200001: repeat count 1, scan code 0x20, bit 30 set. The high word is 0x4020, and masking it with KF_REPEAT, 0x4000, gives a nonzero value. Today that message is ignored and the key-down counts as a press. With the change LastWord becomes Word::Repeat, so the key-down is taken as a repeat despite SDL's unmarked event. A true press of D has 0x00200001, the mask gives zero, and the word is Word::Press.

Shift, Ctrl and Alt need more care. Each has a left and a right key, and the message names both with one virtual-key code: VK_SHIFT, VK_CONTROL or VK_MENU. If the left Shift is held and the user presses the right one, a set flag may be describing the left key. Treating it as a repeat could swallow a genuine press that is recognised today, which would be a worse fault than the one I am fixing.

For those three codes, then, a set flag yields Word::Nothing, and SDL's mark decides as it does now. SDL tells left from right, so the second Shift is still a press. A clear flag is safe to believe for them too: whether it speaks of one key or of the pair, the key that has just gone down was up. The price is that a modifier held across the focus change may still look fresh, exactly as it does at present, and the task accepts that.

The remaining messages matter as well. Print Screen is the odd one: Windows normally sends only its release, and SDL makes a key-down from that. If WM_KEYUP left an earlier word standing, or set one of its own, that key-down could be misjudged. Every message other than the two key-down types therefore resets LastWord to Word::Nothing, which also stops a word from outliving a key-down that SDL decided to drop.

WM_SYSKEYDOWN has to be handled together with WM_KEYDOWN, because Windows uses it for F10 and for keys pressed while Alt is down. Its lParam has the same layout. Leaving it out would keep the false press for precisely the combinations that are common around a window switch.

On structure, I do not want a second system squeezed into the X11 branch. The X event switch becomes a function of its own, NoteXEvent, with the Windows counterpart beside it, and NoteWindowSystemMessage only chooses between them by message.subsystem. The X11 statements keep their order and content, and a message from any other subsystem still leaves everything alone, as the early return does now. Each case is compiled only where its SDL driver is defined, so the Windows types and constants never reach an X11 build. They come with SDL_syswm.h, so no new include is needed.

Some comments have to follow. The enum describes Press and Repeat as X key-downs, which will no longer be the full story, and the text at the top should explain the Windows flag along with its two exceptions. ForgetWindowSystemWord needs no new code, since on Windows there is no record to clear, but a short comment there saves the next reader from wondering. The internal header still says that systems other than X11 say nothing here; that sentence will want the same correction when the header is next touched, though the contract of the functions is unaffected.

One thing has to be confirmed outside this code. SDL delivers window-system messages only when SDL_SYSWMEVENT is enabled, and the input start-up probably enables it on every system. If it does so for X11 alone, Windows keeps its present behaviour until that is widened. Input.cpp already passes the message on and asks KeyDownIsPress about each key-down, so I expect nothing else to be needed there.

A Windows test should build an SDL_SysWMmsg with the Windows subsystem and call the two functions in turn. D with the flag set and an unmarked event must give false, and D with the flag clear must give true even when SDL marks a repeat. VK_SHIFT with the flag set must follow the mark both ways. A WM_KEYUP noted after a flagged WM_KEYDOWN must leave the decision to the mark. The X11 cases should pass as they stand.

@@ -19,6 +19,16 @@
 // focus, kept up to date by every key event since. A server that cannot say
 // which key-downs are repeats sends each repeat as a release and a press at
 // the same time; such a pair is the repeat it is, as SDL also takes it.
+//
+// On Windows SDL likewise hands over each window message right before the
+// messages it makes of it, and empties its key table at a focus change. There
+// the system keeps the record itself: a WM_KEYDOWN or WM_SYSKEYDOWN carries a
+// flag that says whether the key was down before it. Two things are left to
+// SDL's repeat mark:
+// - Shift, Ctrl and Alt found down already: the left and the right key share
+//   one virtual-key code, so the flag may speak of the other one;
+// - key-downs SDL makes of any other message, as for Print Screen, of which
+//   Windows sends only the release.
 #include <array>
 
 #include <SDL.h>
@@ -33,9 +43,9 @@
 // The window system's last word on the key message to come.
 enum class Word {
     Nothing,  // nothing said: SDL's repeat mark decides
-    Press,    // an X key-down whose key was up
-    Repeat,   // an X key-down whose key was already down
-    MadeUp    // after a FocusIn or KeymapNotify: key-downs until the next
+    Press,    // a key-down whose key was up
+    Repeat,   // a key-down whose key was already down
+    MadeUp    // X11, after a FocusIn or KeymapNotify: key-downs until the next
               // X event are SDL's own, made up from the server's key table
 };
 
@@ -65,16 +75,9 @@
     for (std::size_t keycode = 0; keycode < ServerKeyDown.size(); ++keycode)
         ServerKeyDown[keycode] = ((vector[keycode / 8] >> (keycode % 8)) & 1) != 0;
 }
-#endif
 
-}  // namespace
-
-void NoteWindowSystemMessage(const SDL_SysWMmsg& message)
+void NoteXEvent(const XEvent& event)
 {
-#if defined(SDL_VIDEO_DRIVER_X11)
-    if (message.subsystem != SDL_SYSWM_X11)
-        return;
-    const XEvent& event = message.msg.x11.event;
     const Release released = JustReleased;
     JustReleased = {};
     switch (event.type) {
@@ -99,9 +102,57 @@
         LastWord = Word::Nothing;
         break;
     }
-#else
-    (void)message;
+}
 #endif
+
+#if defined(SDL_VIDEO_DRIVER_WINDOWS)
+// Whether a left and a right key share this virtual-key code.
+bool HasTwoSides(WPARAM virtualKey)
+{
+    return virtualKey == VK_SHIFT || virtualKey == VK_CONTROL || virtualKey == VK_MENU;
+}
+
+Word WordOnKeyDown(WPARAM virtualKey, LPARAM keyData)
+{
+    const bool wasDown = (HIWORD(keyData) & KF_REPEAT) != 0;
+    if (!wasDown)
+        return Word::Press;
+    // The key found down may be the one on the other side.
+    return HasTwoSides(virtualKey) ? Word::Nothing : Word::Repeat;
+}
+
+void NoteWindowsMessage(UINT type, WPARAM wParam, LPARAM lParam)
+{
+    switch (type) {
+    case WM_KEYDOWN:
+    case WM_SYSKEYDOWN:
+        LastWord = WordOnKeyDown(wParam, lParam);
+        break;
+    default:
+        LastWord = Word::Nothing;
+        break;
+    }
+}
+#endif
+
+}  // namespace
+
+void NoteWindowSystemMessage(const SDL_SysWMmsg& message)
+{
+    switch (message.subsystem) {
+#if defined(SDL_VIDEO_DRIVER_X11)
+    case SDL_SYSWM_X11:
+        NoteXEvent(message.msg.x11.event);
+        break;
+#endif
+#if defined(SDL_VIDEO_DRIVER_WINDOWS)
+    case SDL_SYSWM_WINDOWS:
+        NoteWindowsMessage(message.msg.win.msg, message.msg.win.wParam, message.msg.win.lParam);
+        break;
+#endif
+    default:
+        break;
+    }
 }
 
 bool KeyDownIsPress(bool markedRepeat)
@@ -121,6 +172,7 @@
     return !markedRepeat;
 }
 
+// Only X11 has a record to clear here: Windows keeps its own.
 void ForgetWindowSystemWord()
 {
     LastWord = Word::Nothing;
